The transform tests repeat the same setup in every test that needs an object: create it, then immediately ask for its transform. The test of kept world matrices also carries its own matrix arithmetic, an element-by-element comparison and the same list of four transforms written twice, so the scenario it checks is hard to see. Please remove this repetition so that each test reads as the situation it describes. Every existing check, tolerance and object name must stay. A matrix mismatch must still name the change and the object, and should also say which element differs.

Each test here that needs an object writes `GameObject::Create(...)->transform()` and then works only with the `Transform*`. The game object itself is never kept. The nested case is the worst: creating "Gun" under "Body" under `parent` takes two `GameObject::Create` calls with a `->transform()` in the middle, in a line whose only purpose is to build a path for `Find`. The hierarchy being built is simple, but the expression hides it.

The second problem sits in `KeptWorldMatricesFollowEveryChangeUpTheChain`. Its body opens with the `fresh` lambda, which multiplies translation, rotation and scale up the parent chain. It ends with a double loop over columns and rows that compares `kept` with `expected`. Between these is the actual subject of the test, a table of named changes. The list `{grandparent, parent, child, other}` is also written twice, once to warm the kept matrices and once to check them. If someone adds a fifth transform to only one of the two lists, it is either warmed and never checked, or checked without having been warmed, and nothing points out the mistake.

For the setup I want one small function in the anonymous namespace, `NewTransform`, which takes a name and an optional parent and returns the transform. It forwards to `GameObject::Create`, whose parent already defaults to `nullptr`, so a root object and a child object go through the same call as today. The nested case becomes `NewTransform("Gun", NewTransform("Body", parent))`, which reads from the inside out in the same order as the path "Body/Gun".

I considered a fixture or struct that builds the whole grandparent, parent and child chain, since two tests start with those three objects. The version test, however, adds a grandchild, and the matrix test captures the transforms in lambdas, so a struct would add a prefix to every use in the table of changes. Structured bindings would avoid the prefix, but capturing them in lambdas is not supported by every compiler. Separate local pointers built by a short helper stay clearer.

For the matrices, the comparison belongs next to the existing `ExpectNear` for vectors, which already uses the same `1e-4f` tolerance. An overload taking two `Matrix4x4` values fits there. It cannot disturb the vector calls, including those that pass a braced list such as `{12, 0, 0}`, because their first argument is a `Vector3` and GLM has no implicit conversion from that to a 4x4 matrix.

The arithmetic from `fresh` moves out of the test as `WorldFromLocals`, with the loop kept exactly as it is. A recursive version that multiplies the parent's result by the local matrix would be shorter, but it would group the products differently and so could round differently. A cleanup of tests has no reason to change the numbers being compared. It matters too that this function reads only `localPosition`, `localRotation`, `localScale` and `parent`, and never a kept matrix, because otherwise the test would compare the cache with itself. I put that in its comment.

Failure messages need care. Today each element check streams `what` and the object's name, and a helper that knows only two matrices cannot do that. Passing both strings into the helper would tie a general comparison to this one test. `SCOPED_TRACE` around each object's comparison keeps the same text, the change followed by the object's name, and attaches it to any failure inside the helper. It also records the line in the test, which is useful because the failing assertion itself now sits in the helper. The helper can add the column and row, which the present message leaves out.

Take the change "grandparent moved", which puts the grandparent at `{5, 0, 0}` while the parent and child still have their default local values. For the child, `fresh` gives 5 at column 3, row 0, and the kept matrix must agree. If the kept matrix were stale, it would hold 0 there. The present loop would then fail with the values 0 and 5 and the text "grandparent moved, child", without naming the element. With the new comparison the same 0 and 5 fail under the same text, and the message also says column 3, row 0. For `other`, which stands at `{0, 7, 0}`, both forms compare 7 with 7 at column 3, row 1 and pass.

The warming pass has to remain before `change()`, because the test is only meaningful if a matrix was kept before the change happens. A single vector named `all`, used by both loops, makes the warmed set and the checked set the same by construction. The pointers do not change while the table runs; only their parents and local values do, so building the vector once before the loop is safe.

No new test case is needed, since the behaviour under test is the same. What must hold is that every object keeps its name and parent, that creation order stays the same, and that all sixteen elements of each of the four matrices are still compared after each change. The version test needs particular attention, because it compares numbers that depend on how many changes were made before. `NewTransform` makes the same single `Create` call, so it introduces no extra movement there.

@@ -8,10 +8,29 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << ", row " << r;
+}
+
+// The transform of a new object, a root or under `parent`.
+Transform* NewTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+}
+
+// The world matrix as the product of the locals up the chain; reads no kept matrix.
+Matrix4x4 WorldFromLocals(const Transform* t) {
+    Matrix4x4 m(1.0f);
+    for (; t; t = t->parent())
+        m = glm::translate(Matrix4x4(1.0f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
+            glm::scale(Matrix4x4(1.0f), t->localScale()) * m;
+    return m;
+}
 }  // namespace
 
 TEST_F(EngineTest, YawIsClockwiseSeenFromAbove) {
-    Transform* t = GameObject::Create("t")->transform();
+    Transform* t = NewTransform("t");
     t->SetEulerAngles({0, 90, 0});
     ExpectNear(t->forward(), Vec3::right);
     ExpectNear(t->right(), Vec3::back);
@@ -31,11 +50,11 @@
 }
 
 TEST_F(EngineTest, HierarchyWorldAndLocal) {
-    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* parent = NewTransform("parent");
     parent->SetPosition({10, 0, 0});
     parent->SetEulerAngles({0, 90, 0});
     parent->SetLocalScale({2, 2, 2});
-    Transform* child = GameObject::Create("child", parent)->transform();
+    Transform* child = NewTransform("child", parent);
     child->SetLocalPosition({0, 0, 1});  // one unit along the parent's forward (+X), scaled by 2
     ExpectNear(child->position(), {12, 0, 0});
     ExpectNear(child->forward(), Vec3::right);
@@ -46,11 +65,11 @@
     child->SetParent(parent, false);
     ExpectNear(child->localScale(), {2, 2, 2});
 
-    GameObject::Create("Gun", GameObject::Create("Body", parent)->transform());
+    NewTransform("Gun", NewTransform("Body", parent));
     ASSERT_NE(parent->Find("Body/Gun"), nullptr);
     EXPECT_EQ(parent->Find("Body/Nope"), nullptr);
 
-    Transform* looker = GameObject::Create("looker")->transform();
+    Transform* looker = NewTransform("looker");
     looker->LookAt(Vector3(0, 0, -5));
     ExpectNear(looker->forward(), Vec3::back);
 }
@@ -59,10 +78,10 @@
 // reparent changes which versions make up a child's, and the version it then reads must still be new,
 // whatever number the next change is handed.
 TEST_F(EngineTest, AReparentedObjectNeverReadsAVersionItHadBefore) {
-    Transform* grandparent = GameObject::Create("grandparent")->transform();
-    Transform* parent = GameObject::Create("parent", grandparent)->transform();
-    Transform* child = GameObject::Create("child", parent)->transform();
-    Transform* grandchild = GameObject::Create("grandchild", child)->transform();
+    Transform* grandparent = NewTransform("grandparent");
+    Transform* parent = NewTransform("parent", grandparent);
+    Transform* child = NewTransform("child", parent);
+    Transform* grandchild = NewTransform("grandchild", child);
     grandparent->SetPosition({5, 0, 0});
     parent->SetLocalPosition({0, 0, 3});
     child->SetLocalPosition({1, 0, 0});
@@ -70,7 +89,7 @@
     const Vector3 at = child->position();
     // Elsewhere in the frame other objects move, up to just before the change that would be handed the
     // child's old version.
-    Transform* other = GameObject::Create("other")->transform();
+    Transform* other = NewTransform("other");
     while (Transform::LatestVersion() + 1 < childWas) other->Translate({0.001f, 0, 0});
 
     child->SetParent(nullptr, false);
@@ -89,17 +108,10 @@
 // World matrices are kept until something up the chain changes. After each kind of change the kept
 // matrix of every object of a chain must equal the product of the locals worked out afresh.
 TEST_F(EngineTest, KeptWorldMatricesFollowEveryChangeUpTheChain) {
-    auto fresh = [](const Transform* t) {
-        Matrix4x4 m(1.0f);
-        for (; t; t = t->parent())
-            m = glm::translate(Matrix4x4(1.0f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
-                glm::scale(Matrix4x4(1.0f), t->localScale()) * m;
-        return m;
-    };
-    Transform* grandparent = GameObject::Create("grandparent")->transform();
-    Transform* parent = GameObject::Create("parent", grandparent)->transform();
-    Transform* child = GameObject::Create("child", parent)->transform();
-    Transform* other = GameObject::Create("other")->transform();
+    Transform* grandparent = NewTransform("grandparent");
+    Transform* parent = NewTransform("parent", grandparent);
+    Transform* child = NewTransform("child", parent);
+    Transform* other = NewTransform("other");
     other->SetPosition({0, 7, 0});
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"grandparent moved", [&] { grandparent->SetPosition({5, 0, 0}); }},
@@ -113,13 +125,13 @@
         {"parent on its own", [&] { parent->SetParent(nullptr, false); }},
         {"other moved", [&] { other->Translate({1, 0, 0}); }},
     };
+    const std::vector<Transform*> all = {grandparent, parent, child, other};
     for (const auto& [what, change] : changes) {
-        for (Transform* t : {grandparent, parent, child, other}) (void)t->localToWorldMatrix();  // kept now
+        for (Transform* t : all) (void)t->localToWorldMatrix();  // kept now
         change();
-        for (Transform* t : {grandparent, parent, child, other}) {
-            const Matrix4x4 kept = t->localToWorldMatrix(), expected = fresh(t);
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) EXPECT_NEAR(kept[c][r], expected[c][r], 1e-4f) << what << ", " << t->gameObject()->name;
+        for (Transform* t : all) {
+            SCOPED_TRACE(std::string(what) + ", " + t->gameObject()->name);
+            ExpectNear(t->localToWorldMatrix(), WorldFromLocals(t));
         }
     }
 }
